EnsureRegistryValue promises that an existing value keeps its data, but it writes the default whenever it has failed to find the value, whatever the reason. If the key cannot be opened for the check, or the registry returns an error while the value names are being read, a stored setting can be replaced by the default. The default should be written only when the registry reports the value as missing. If the check or the write fails, the work should get one more try, and a value that still cannot be checked should be left alone. Nothing should be raised.

EnsureRegistryValue has one promise that matters more than the others: an existing value keeps its data. The present code decides this with a bool named present, which starts as false and becomes true only when a matching name turns up. Everything that goes wrong on the way to that match therefore looks the same as a missing value, and the last step then writes defaultText.

There are two ways to reach that wrong conclusion. The first is in ListValueNames, whose loop breaks on any result of RegEnumValue other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end of the enumeration, but an ERROR_LOCK_VIOLATION ends it in the same way. The caller gets a shorter list, or an empty one, and no sign that it is incomplete.

The second way is the catch block around the check. When OpenRegistryKey raises, the block calls recover and leaves present as false. The existing comment says so openly: the default is written below if the key can be opened by then. That is right for a key that was missing and has just been created. It is wrong for a key that exists and merely could not be opened at that moment, because SetRegistryString then overwrites whatever the value holds.

Take a value that holds "1" and a call with the default "0". Suppose the open for the check fails once and the next open works. Under the present lines, the exception is caught, present stays false, and SetRegistryString stores "0", so the setting is lost. Under the new lines, the first pass ends in the catch block, recover runs, and the second pass opens the key. The lookup then returns ERROR_SUCCESS, the function returns, and the value is still "1".

Now take the same value, with the key opening normally but the registry returning ERROR_LOCK_VIOLATION for every read of it. Today RegEnumValue fails at index 0, the list is empty, and "0" is written if the write itself succeeds. With the new lines, LookUpValue returns ValueLookup::Failed in both passes, so WriteRegistryString is not reached and the "1" is not touched.

The core of the solution is to stop using two states for three situations. ValueLookup has Present, Missing and Failed, and only ERROR_FILE_NOT_FOUND maps to Missing. The registry interface documents that code as the answer of RegQueryValueEx when there is no such value, so it is a positive statement about the value. Every error code without its own case lands in Failed, which is the safe side for codes I have not thought of.

I could keep the enumeration and merely separate ERROR_NO_MORE_ITEMS from the other codes. That would close the first gap, but it would still walk through all values to answer a question about one name, and an error on an unrelated value would still spoil the answer. Asking for the value by name is more direct. It also makes the buffer of 16384 characters unnecessary, so ListValueNames and kMaxValueNameBuffer have no further purpose.

The enumeration has one property that I must not lose: it asks for no data, so long data cannot make it fail. RegQueryValueEx offers the same when the data pointer is null, because it then reports only the size. LookUpValue therefore passes null for both type and data. I do not want to call QueryRegistryString here, since it raises error 1001 both for a missing value and for one that holds more than 1024 bytes, and those two cases are exactly what has to be told apart.

Name matching also has to stay as it is. The current loop compares with RegistryNamesEqual, which ignores case, and the registry interface states that value names compare without regard to case. A lookup by name should therefore find a value stored under another spelling of case, and a longer name that merely contains the wanted one should still not count. Tests with such neighbouring names remain worth having, because the comparison now happens inside the registry service.

The lookup and the write belong on the same handle. Today the check closes its key and SetRegistryString opens the key again, so the conclusion reached on one handle is used on another. WriteDefaultIfMissing opens the key once, looks the value up, and writes only if the lookup says Missing. This narrows the time between the two calls, although it does not make them atomic: another process could still create the value in between, and the registry functions used here offer no conditional write.

The retry needs some care, because the present code does rely on a later step succeeding after an earlier one has failed. If the key is missing and the open for the check fails, recover creates the key and the following open writes the default. I keep that by running WriteDefaultIfMissing up to kEnsurePasses times, which is 2, with recover after each pass that did not settle the matter. Each pass repeats the lookup before it writes, so a second pass cannot blindly overwrite a value that the first pass failed to see.

A side effect is that a failed write now gets a second try, whereas today the catch block around SetRegistryString only calls recover and the function ends. I think this is desirable. If the key is deleted after it was opened, the lookup or the write fails, recover creates the key again, and the second pass can store the default. Two passes are also a firm bound, so a registry that fails permanently cannot hold the caller in the loop.

Errors still stay inside the function. WriteDefaultIfMissing can raise through OpenRegistryKey or WriteRegistryString, and the loop catches RuntimeError from both. A Failed lookup does not raise; it returns false and reaches recover by the normal path. The KeyCloser in WriteDefaultIfMissing closes the handle before recover runs, whether the pass ends by a return or by an exception. OptionSettings.cpp calls EnsureRegistryValue and also reads the stored text with GetRegistryString, so a default written by mistake would probably be taken for the user's own choice.

Tests should use a registry service that can be told to fail a chosen call, installed through ScopedRegistryOverride. One case stores "1", fails the second RegOpenKeyEx, and expects "1" afterwards; the same failure with no value stored should still give the default "0". Another lets RegQueryValueEx return ERROR_LOCK_VIOLATION throughout the call and expects no RegSetValueEx and no exception. A last one fails RegSetValueEx once and expects the default to be there at the end.

@@ -3,8 +3,9 @@
  * failing status codes into RuntimeError. The query and write functions work on a key that is
  * already open; the functions taking a path open it, leave the closing to a KeyCloser and then
  * work on the handle. EnsureRegistryValue combines these steps and absorbs the run-time errors
- * they raise. No handle is kept between calls, except that the caller of OpenRegistryKey owns what
- * it gets.
+ * they raise; it writes its default only when the registry reports the value as missing, not when
+ * the value could not be looked up. No handle is kept between calls, except that the caller of
+ * OpenRegistryKey owns what it gets.
  */
 #include "settings/modRegistryAPI.h"
 
@@ -23,8 +24,9 @@
 // Limits name and data alike in ListRegistryValues, the NUL included, so 254 characters is the
 // longest that fits.
 constexpr std::uint32_t kEnumBufferSize = 255;
-// The longest value name the registry allows, plus its NUL.
-constexpr std::uint32_t kMaxValueNameBuffer = 16384;
+// How often EnsureRegistryValue tries to look the value up and write it: once, and once more after
+// a failure.
+constexpr int kEnsurePasses = 2;
 
 // The default case serves ErrorUnableToCreateKey; any other unlisted number would keep its value
 // and get the same text.
@@ -39,6 +41,28 @@
     }
 }
 
+// The outcome of looking for a value of an open key.
+enum class ValueLookup {
+    Present,
+    Missing,
+    // The registry returned some other error, so the value may well exist.
+    Failed
+};
+
+// Looks a value up by name; its data is not read.
+ValueLookup LookUpValue(HKEY key, const std::string& name) {
+    // Without a data buffer the call only reports the size, so long data cannot make it fail.
+    std::uint32_t size = 0;
+    switch (platform::Registry().RegQueryValueEx(key, name, nullptr, nullptr, &size)) {
+        case reg::ERROR_SUCCESS:
+            return ValueLookup::Present;
+        case reg::ERROR_FILE_NOT_FOUND:
+            return ValueLookup::Missing;
+        default:
+            return ValueLookup::Failed;
+    }
+}
+
 // Closes a key handle when it goes out of scope.
 class KeyCloser {
   public:
@@ -54,23 +78,18 @@
     HKEY m_key;
 };
 
-// The names of all values of the key, however long their data.
-std::vector<std::string> ListValueNames(HKEY key) {
-    std::vector<std::string> names;
-    std::vector<char> name(kMaxValueNameBuffer);
-    for (std::uint32_t index = 0;; ++index) {
-        // Reset on each pass, because the call replaces it with the length found: after a name of
-        // 4 characters the next call would otherwise be offered room for only 4.
-        std::uint32_t nameSize = kMaxValueNameBuffer;
-        // No type or data is asked for, so long data cannot make the call fail and end the list
-        // early.
-        if (platform::Registry().RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr,
-                                              nullptr) != reg::ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name.data(), nameSize);
-    }
-    return names;
+// Writes the default if the value is missing. False when the lookup failed, in which case nothing
+// is written. Raises as OpenRegistryKey and WriteRegistryString.
+bool WriteDefaultIfMissing(HKEY root, const std::string& path, const std::string& name,
+                           const std::string& defaultText) {
+    const HKEY key = OpenRegistryKey(root, path);
+    KeyCloser closer(key);
+    // Lookup and write share one handle, so that the answer is about the very key written to.
+    const ValueLookup found = LookUpValue(key, name);
+    if (found == ValueLookup::Missing) {
+        WriteRegistryString(key, name, defaultText);
+    }
+    return found != ValueLookup::Failed;
 }
 
 }  // namespace
@@ -165,7 +184,8 @@
 
 void EnsureRegistryValue(HKEY root, const std::string& path, const std::string& name,
                          const std::string& defaultText) {
-    // Each step that fails creates the key and goes on with the next step.
+    // Creates the key after a step that failed, since the key may be missing or may have been
+    // deleted in the meantime. An existing key is simply opened and closed.
     auto recover = [&] {
         // A second failure is dropped here, so that the caller's next step is still tried.
         try {
@@ -188,31 +208,19 @@
         recover();
     }
 
-    // The value is present when one of the key's values has that very name;
-    // its data, or a name that merely contains it, does not count.
-    bool present = false;
-    try {
-        const HKEY key = OpenRegistryKey(root, path);
-        KeyCloser closer(key);
-        for (const auto& valueName : ListValueNames(key)) {
-            if (platform::RegistryNamesEqual(valueName, name)) {
-                present = true;
-                break;
+    // Every pass looks the value up again before it writes, so a failure in the first pass cannot
+    // lead the second to overwrite existing data. A value that cannot be looked up in any pass is
+    // left as it is.
+    for (int pass = 0; pass < kEnsurePasses; ++pass) {
+        try {
+            if (WriteDefaultIfMissing(root, path, name, defaultText)) {
+                return;
             }
-        }
-    } catch (const RuntimeError&) {
-        // The flag is still false when the key could not be opened, so the default is written
-        // below if the key can be opened by then.
+        } catch (const RuntimeError&) {
+            // Treated below like a lookup that failed.
+        }
         recover();
     }
-
-    if (!present) {
-        try {
-            SetRegistryString(root, path, name, defaultText);
-        } catch (const RuntimeError&) {
-            recover();
-        }
-    }
 }
 
 }  // namespace modRegistryAPI
